In the parameter run tests, picking out one user's requests misses a request whose "who" parameter ends its query, so a correct run looks as if that user sent nothing. Such requests should be found, with a test covering "who" last and alone.

The helper `of` builds one string from `r.target + "?" + r.body` and passes it to `queryOf`. That works for a target without a query, because the added question mark then starts the body's parameters. When the target already has a query, the question mark lands inside it. `queryOf` probably splits at the first question mark only, so the added one becomes part of the last parameter's value.

Take the target `/last?x=1&who=u0` with an empty body. The present code parses `/last?x=1&who=u0?`, so "who" has the value `u0?`, the comparison with `u0` fails and the request is left out. A body parameter right after a query is lost in the same way: target `/a?x=1` with body `who=u0` gives x the value `1?who=u0`, and no "who" at all. A script therefore has to put "who" ahead of another parameter, and nothing says so.

I want to parse the target and the body separately and keep the request if either holds the wanted pair. For the first example, the target alone yields "who" as `u0`, so the request is returned. The body still gets a leading question mark, because `queryOf` needs one to find parameters, but it no longer touches the target. Adding the question mark only when the body is non-empty would fix the first example but not the second. Checking with a small predicate also means that a request naming the user in both places is returned once, where a push inside two loops would return it twice.

The new test should run two users with one entry where "who" follows another parameter and one where it is the only parameter. It should pin the number of requests per user and their exact targets, so that a missed request and one assigned to the wrong user both fail. I leave a query combined with a body out of the test, since how the engine sends that combination still has to be checked.

@@ -68,12 +68,17 @@
         ASSERT_EQ(ParseTest(m_set, "params", text.c_str()), 1) << m_messages.last();
         ASSERT_EQ(RunTest(m_set), 1) << m_messages.last();
     }
-    // Requests of one user (told apart by the parameter "who" = $clid()).
+    // Requests of one user (told apart by the parameter "who" = $clid(), at any place in the query
+    // or the body). The two are read apart, so that neither runs into a value of the other.
     std::vector<ReceivedRequest> of(const std::string& who) {
+        const auto namesUser = [&who](const std::string& text) {
+            for (const auto& [k, v] : queryOf(text))
+                if (k == "who" && v == who) return true;
+            return false;
+        };
         std::vector<ReceivedRequest> out;
         for (const ReceivedRequest& r : m_server.requests())
-            for (const auto& [k, v] : queryOf(r.target + "?" + r.body))
-                if (k == "who" && v == who) out.push_back(r);
+            if (namesUser(r.target) || namesUser("?" + r.body)) out.push_back(r);
         return out;
     }
     // Only the query is read; "<absent>" keeps a missing parameter apart from one that is present
@@ -115,6 +120,18 @@
             EXPECT_EQ(param(r, "e"), "a%20b%2Fc%E9");
             EXPECT_EQ(param(r, "d"), "$x");
         }
+    }
+}
+
+TEST_F(ParamRun, UserNumberIsFoundAtTheEndOfTheQuery) {
+    // "who" comes last in the first query and stands alone in the second.
+    run("clients=2\n[last]\n$uri=/last\nx=1\nwho=$clid(u)\n[only]\n$uri=/only\nwho=$clid(u)\n");
+    for (const std::string who : {"u0", "u1"}) {
+        SCOPED_TRACE(who);
+        const std::vector<ReceivedRequest> requests = of(who);
+        ASSERT_EQ(requests.size(), 2u);
+        EXPECT_EQ(requests[0].target, "/last?x=1&who=" + who);
+        EXPECT_EQ(requests[1].target, "/only?who=" + who);
     }
 }
 
